When ReadRows meets a part of the prefs table that it cannot read, it jumps ahead in growing steps until a start rowid works again. Intact rows between the end of the damage and that start are lost without being tried, and the same happens when the jump lands past the last row. A salvaged store can therefore lose values that are still readable on disk. After such a jump, the readable rows directly below the landing point should be recovered too, down to the damage. For duplicate keys the higher rowid must still win, and the table must still not count as whole.

ReadRows scans prefs in rowid order from a start value, `from`. When a start fails without giving a single row, the scan tries a later one, and the distance doubles with each failed try. The comment beside `skip` gives the sequence: stuck at rowid 11, the scan tries 12, 14, 18, 26 and so on. Doubling is sensible, because nobody knows in advance how many rowids a damaged page covers, and trying them one by one would be slow on a large gap.

The weakness is what happens on landing. The first start that works is accepted as it is, and the loop goes forward from there. All that is known at that moment is that the previous start failed and this one did not. The damage may end anywhere between the two, and no start in that range has been tried. Any intact rows there are dropped silently, and the larger the last jump was, the more of them there can be.

Take a table with rowids 1 to 40 where the page holding 11 to 19 is damaged. The scan reads 1 to 10, sets `from` to 11 and gets an error. The starts 11, 12, 14 and 18 all fall on the bad page and fail, while 26 works. The result holds 1 to 10 and 26 to 40. Rows 20 to 25 are intact, but they are missing. Nine rows are really damaged, and fifteen are lost.

A second case is easier to overlook. If the same table ends at rowid 22, the start at 26 gives SQLITE_DONE at once, because no row lies at or above it. The loop takes that as the normal end, and rows 20 to 22 are lost. So the recovery has to be triggered by any start that works, whether it gives a row or reports the end of the table. Hooking it only to a returned row would miss the tail of the table.

I want to keep the doubling and make up for its overshoot once a start works. One option is to bisect between the last failing start and the working one. That takes several probes, each with its own reset and bind, and after that the rows still have to be read. Reading downwards from the landing point is simpler: one statement with ORDER BY rowid DESC, bounded by the first failing start and the landing start, gives the rows next to the good region first and stops by itself when it reaches the damage. In the example it reads 25 down to 20 and then fails on the bad page, so the result holds everything except 11 to 19.

Reading downwards makes duplicate keys delicate. The present rule is that the row with the higher rowid wins, and the forward loop gets this from insert_or_assign because it goes upwards. In the downward pass the first row seen for a key has the highest rowid, so a later one must not replace it. I collect these rows in their own map with `try_emplace`, which leaves an existing entry alone, and then assign them over `result.rows`. Everything already in `result.rows` at that point has a lower rowid, so overwriting it is right.

The timing matters for the same reason. The downward pass has to run before the landing row is stored, so that rows at and above the landing point can still replace what the pass found. I therefore take the first step of each try outside the loop, run the pass if it is due, and then let a for loop handle the row already in hand and those that follow. The early `break` at INT64_MAX still leaves `rc` as SQLITE_ROW, because a `break` skips the step expression of the for loop. The later test that accepts SQLITE_ROW as an end therefore keeps its meaning.

The lower bound needs a small piece of state. `failedFrom` holds the first start of a stretch that gave no row, and it is set only when it is empty, so the later failures at 12, 14 and 18 do not move it up from 11. It is cleared once the gap has been read. An error after some rows were read does not set it, because the next try begins directly after the last row read and nothing has been jumped over yet. If that try succeeds, there is no gap and no extra query runs.

The start at INT64_MIN fits the same scheme. When it fails, the scan goes on at 1, and `failedFrom` is INT64_MIN. If a later start works, the downward pass may also pick up intact rows with rowids below 1, which are passed over today. The bounds are inclusive at the bottom and exclusive at the top, so the landing row is not read twice, and no arithmetic on the bounds can overflow.

The second statement runs on the same connection while the first one stands on its landing row, which SQLite permits for two reads. An error in the downward pass is the expected way for it to end, so the helper does not report it. `result.error` already holds the first error by then, and `result.whole` is already false, because a gap exists only after a failure. A row without a key found in the gap is left out, as in the forward loop, and both use one small check so that they cannot drift apart. The pass stops at the first error, so an intact stretch enclosed between two damaged pages inside one jump is still not reached.

Callers see additional rows and, for a duplicate key found in the gap, the value from the higher rowid. The salvage in SqliteStore gets more of the file back, and its check for damaged records may name a key that was formerly missing altogether. StoreBackups requires `read.whole` before it trusts a copy, and that flag stays false for such a file. A table that reads without an error never sets `failedFrom`, so it takes the same path as before.

A test should build a table with enough rows for several leaf pages, overwrite one page in the middle, and expect every row on the other pages to be present while `whole` is false and `error` is set. A second test should damage the last but one leaf page of a table whose last page holds only a few rows, so that the jump lands past the end. A duplicate key is harder to arrange, because the table probably forbids it. If a test can set one up, with one copy in the gap and another above the landing point, the higher rowid has to win.

@@ -2,6 +2,7 @@
  * Moves values between SQLite columns and the store's variant, scans the prefs table past rows
  * that cannot be read, and finds free names for files. A file is opened with OpenFileAsItIs, its
  * rows are gathered by ReadRows, and DamagedRecords then looks inside the values for broken JSON.
+ * ReadRows jumps ahead to get past damage, then reads back down over the rowids it jumped.
  * Whoever opens a handle closes it; a Statement has to go before that, since SQLite refuses to
  * close a connection with statements still open.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 std::string Text(sqlite3_stmt* s, int col) {
@@ -41,6 +43,35 @@
         }
     }
     return out;
+}
+
+// Whether the current row of a scan of the prefs table (rowid, key, value) has a usable key.
+bool RowHasKey(sqlite3_stmt* s) {
+    return sqlite3_column_type(s, 1) == SQLITE_TEXT && sqlite3_column_bytes(s, 1) > 0;
+}
+
+// Reads the rows with first <= rowid < end from the highest down and puts them into `rows`, whose
+// own entries must all come from rowids below `first`. It stops at the first row that cannot be
+// read: that is the damage the scan jumped over, which the caller has already noted as an error.
+void ReadGapBackwards(sqlite3* db, sqlite3_int64 first, sqlite3_int64 end, StoreRows& rows) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT rowid, key, value FROM prefs NOT INDEXED "
+                                      "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid DESC",
+                                      -1, &raw, nullptr);
+    const Statement select(raw);
+    if (rc != SQLITE_OK) return;
+    sqlite3_bind_int64(raw, 1, first);
+    sqlite3_bind_int64(raw, 2, end);
+    StoreRows found;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        // On the way down the first row met for a key has the highest rowid, and try_emplace
+        // leaves it in place when the key turns up again.
+        if (RowHasKey(raw)) found.try_emplace(Text(raw, 1), ColumnValue(raw, 2));
+    }
+    // The rows read before the gap have lower rowids, so those found here replace them.
+    for (auto& [key, value] : found)
+        rows.insert_or_assign(key, std::move(value));
 }
 } // namespace
 
@@ -118,18 +149,27 @@
     // until a step would exceed LongestSkip.
     sqlite3_int64 skip = 1;
     constexpr sqlite3_int64 LongestSkip = sqlite3_int64{1} << 20;
+    // The first start of the present stretch of failed tries, none while the scan gets on. With the
+    // page of rowids 11 to 19 damaged it is 11, and the start that works is 26: rows 20 to 25 are
+    // sound, but were jumped over.
+    std::optional<sqlite3_int64> failedFrom;
     result.whole = true;
     while (true) {
         // A statement that has been stepped must be reset before it takes a new start rowid.
         sqlite3_reset(raw);
         sqlite3_bind_int64(raw, 1, from);
-        int rc;
-        bool readAny = false;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            readAny = true;
+        int rc = sqlite3_step(raw);
+        const bool readAny = rc == SQLITE_ROW;
+        // This start works, be it with a row or with the end of the table, so the rowids jumped
+        // over are read now: before the rows from here on, which have to win over them.
+        if (failedFrom && (readAny || rc == SQLITE_DONE)) {
+            ReadGapBackwards(db, *failedFrom, from, result.rows);
+            failedFrom.reset();
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
             const sqlite3_int64 rowid = sqlite3_column_int64(raw, 0);
             // Should a damaged table hold the same key twice, the row with the higher rowid wins.
-            if (sqlite3_column_type(raw, 1) == SQLITE_TEXT && sqlite3_column_bytes(raw, 1) > 0)
+            if (RowHasKey(raw))
                 result.rows.insert_or_assign(Text(raw, 1), ColumnValue(raw, 2));
             else
                 result.whole = false;
@@ -141,6 +181,8 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) break;
         if (result.error.empty()) result.error = sqlite3_errmsg(db);
         result.whole = false;
+        // Only the first failed start is kept: the later ones lie inside the gap.
+        if (!readAny && !failedFrom) failedFrom = from;
         if (readAny) {
             skip = 1; // try straight from the row after the last one read
         } else if (from == INT64_MIN) {
